When a field change cannot be noted, the error says too little. "No field change could be made" names neither the field nor the reason the record could not be created, and "FieldChanges holds no collection" does not say what was found there instead. Both messages should name the field and give the cause where one is known, with their error codes unchanged.

Also, if the new record for an unsaved item turns out to be an object that cannot be filled, it must not stay among the pending changes, where it makes later changes of that field fail too.

LogFieldChanges notes one property change at a time, and the item wrappers call it for each PropertyChange. Its errors therefore surface far from the step that failed. At present the call to NewFieldChange sits inside Try, which passes over any failure and leaves change as Nothing. If the field has no pending record yet, the function then raises ObjectNotSet with the fixed text "No field change could be made". By that time the real error is gone, and the text does not even say which field was being noted.

Passing over the failure at the point of the call is right, because the comment in the else branch says that an existing record can be updated even when making a new one failed. I can't simply remove the Try, since that would break updates that work today. What I need is to remember the text of the failure and use it only where the missing record matters. So inside the Try I catch std::exception, copy what() into makeFailure and rethrow. Try sees the same exception as before, so what it passes over does not change.

This relies on the automation layer's error type deriving from std::exception, which is probably so but still has to be checked. If it does not, the handler is skipped, makeFailure stays empty and the message still names the field. An alternative is to rethrow the maker's own exception on the failing path, but that would replace the ObjectNotSet code with whatever the maker raised. A caller may test that code, so I keep it and put the cause in the text.

The TypeMismatch error has a similar gap. It is raised when the object in pending is not a Collection, and the most useful fact is what the object is. TypeNameOf gives that name directly. Both messages share one small function, FieldChangeErrorText, which starts with the present wording, adds the field in quotes and appends a cause only when there is one. I pass the result to Raise through c_str(), so Raise still receives a C string as it does with the literals.

Take the field "Subject" and a maker that fails with the text "Links not available". Today the error reads "No field change could be made". With the new lines it reads: No field change could be made (field "Subject"): Links not available. If the maker returns Nothing without raising, the text ends after the closing parenthesis. If pending holds an object whose type name is "Dictionary", the second message reads: FieldChanges holds no collection (field "Subject"): found Dictionary.

The leftover record is a matter of order. For a stored item, RequireAddinObject checks the new record while OldValue is set, which is before Add. For a new item that block is skipped, so an object without the FieldChangeRecord face is added first and refused only when noted is bound. The error reaches the caller, but the unusable object stays in the collection under the field's name. The next change of that field finds it and fails the same way, even if the maker works again by then.

I fix this by asking for the face right after the check for a held object, for new and stored items alike, and by using that reference to set OldValue. The error for an unusable record is still the one RequireAddinObject raises, so its text does not gain the field name. The one shift in order is that a stored item's old value is no longer read when the record is unusable, which loses nothing because that read only served the record. The later RequireAddinObject on target stays, since a record found in the collection still needs it.

Tests should pin down the ObjectNotSet code together with the field name and the maker's text, and the same error without a cause when the maker returns Nothing. They should also check that a failing maker still raises nothing when the field already has a record. For the leftover, a new item with a maker that returns some other object should raise and leave the collection without an entry for the field, and a second call with a working maker should then note the change normally.

@@ -7,7 +7,9 @@
  */
 #include "addin/inspectors/field_change_recording.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "addin/inspectors/wrapper_registry.h"
 #include "addin/runtime/addin_objects.h"
@@ -23,6 +25,14 @@
 namespace qv::inspectors {
 
 namespace {
+
+// The text of an error raised here: what went wrong, the field whose change could not be noted and,
+// when one is known, the cause.
+std::string FieldChangeErrorText(const std::string& problem, const std::string& field, const std::string& cause) {
+  std::string text = problem + " (field \"" + field + "\")";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
 
 // Zero and False are values, not blanks, so a cleared check box keeps its value and its type.
 bool FieldChangeValueIsBlank(const Variant& value) {
@@ -64,7 +74,17 @@
   if (!on) return;
 
   Variant change = Variant::Nothing();
-  Try([&] { change = changes_.NewFieldChange(); });
+  // A failure here is passed over, but its text is kept: it is the cause to report if the field
+  // turns out to need a new record.
+  std::string makeFailure;
+  Try([&] {
+    try {
+      change = changes_.NewFieldChange();
+    } catch (const std::exception& failure) {
+      makeFailure = failure.what();
+      throw;
+    }
+  });
   auto* w = runtime::AsAddinObject<runtime::WrapperFace>(wrapper);
   Variant item = Variant::Nothing();
   if (w) Try([&] { item = w->ClassItem(); });
@@ -85,7 +105,10 @@
     runtime::RequireAddinObject<runtime::WrapperFace>(wrapper).SetFieldChanges(pending);
   }
   auto* collection = dynamic_cast<Collection*>(pending.AsObject().get());
-  if (!collection) Raise(err::TypeMismatch, "LogFieldChanges", "FieldChanges holds no collection");
+  if (!collection) {
+    Raise(err::TypeMismatch, "LogFieldChanges",
+          FieldChangeErrorText("FieldChanges holds no collection", field, "found " + TypeNameOf(pending)).c_str());
+  }
 
   // Changing a field from A to B and then to C leaves one record: the second call finds it,
   // OldValue stays A and NewValue becomes C. The fresh record made above is then dropped.
@@ -97,15 +120,21 @@
   } else {
     // Checked only on this path, because an existing record can be updated even when making a new
     // one failed.
-    if (!change.HoldsObject()) Raise(err::ObjectNotSet, "LogFieldChanges", "No field change could be made");
+    if (!change.HoldsObject()) {
+      Raise(err::ObjectNotSet, "LogFieldChanges",
+            FieldChangeErrorText("No field change could be made", field, makeFailure).c_str());
+    }
+    // Asked for before the record joins the collection: an object that cannot be filled would
+    // otherwise stay there and fail every later change of the field.
+    FieldChangeRecord& fresh = runtime::RequireAddinObject<FieldChangeRecord>(change);
     if (!newItem) {
       Variant before;
       Try([&] { before = values_.StoredValue(item, field); });
-      runtime::RequireAddinObject<FieldChangeRecord>(change).OldValue =
-          FieldChangeValueIsBlank(before) ? Variant(std::string()) : before;
+      fresh.OldValue = FieldChangeValueIsBlank(before) ? Variant(std::string()) : before;
     }
     collection->Add(change, field);
   }
+  // A fresh record has passed this already; only one found in the collection can still raise here.
   FieldChangeRecord& noted = runtime::RequireAddinObject<FieldChangeRecord>(target);
   noted.FieldName = Variant(field);
   noted.SetNewValue(value);
